The slow-client tests say a lot about which clients the bridge must drop and little about which it must keep. A bridge that dropped anyone sending a large ping would pass them, and so would one that lost the audio a client missed while it paused. Please cover a client that reads its large pong at once, a client that leaves while its pong is still being sent, and a client whose pause fits in its own buffers. Clients that are kept should also be shown to get the stream they are due, within about a second of audio. The existing checks stay.

The tests here rest on one idea: a client that cannot take its data in time must not hold the others. `LargePongReadSlowlyHoldsTheStreamAtMostOneDeadline` sends a ping of `kPingBytes`, reads the pong slowly and expects one disconnect line. That shows the bridge can drop a client, but not why it did so. A bridge that closed the connection of anyone who sent a 4 MiB ping would pass just as well, because no test in the ping group expects a client with a large pong to survive.

The natural counterpart is the same ping size from a client that reads at once. I want the pong to come back byte for byte, audio frames to keep arriving on that connection afterwards, and no disconnect line to be printed. The slow case already relies on the bridge answering with the whole payload, since its bound is argued from the time 4 MiB takes to read. On loopback a prompt reader should take that amount well inside the 1000 ms of `kDeadlineMs`.

For this ping I fill the payload with `i % 251` instead of a single repeated letter. With 4 MiB of the same byte, a pong with a piece missing and another piece doubled would still compare equal. With a period of 251, a shift by any usual buffer size shows up. The comparison goes through `EXPECT_TRUE(pong == ping)` with the size in the message, because `EXPECT_EQ` would print megabytes on failure.

The second gap is a client that goes away while its pong is half sent. The bridge then sees a failed send instead of a time-out, which is probably a different branch on its side. The stream has to resume, the process has to survive, and the disconnect has to be reported once. Whether the bridge notices the closed socket or reaches its deadline first, one line and a resumed stream are the right outcome, so the test does not depend on which happens.

To play that client I need to stop the reading thread and close the socket in the middle of a test. The destructor of `slow_reader` already does exactly this, so I give that code the name `leave` and let the destructor call it. It sets `fd` to -1 after closing, because otherwise the destructor would close the same descriptor number a second time, and by then the number could belong to something else.

The leaving client must go at a moment when the pong really is under way. The SIGINT test already has the condition for that: no frame on the healthy stream for more than 200 ms, awaited for up to 3000 ms. I move it into the `SlowClient` fixture so both tests use the same definition of a held stream, with the same limits and the same failure message.

Both fixtures also need to know how many frames a stream delivered in a time span and what the longest wait was. Today the first ping test does this inline and `healthy_frames` does it again for the other fixture. The two loops agree: both skip times outside the span and count the ends as part of a gap. The new prompt-reader test would be a third copy, so a single function that takes any recording `ws_stream` replaces both. Its results are the same as before for the existing checks.

In the table of stream readers, the only client that is kept is the one that fills small buffers, holds the stream and then catches up at full speed. The more ordinary case is a client with normal buffers that stops for a while without ever blocking the sender. I add a row that reads nothing for 2000 ms and then takes 3220 bytes every 50 ms. One audio frame is 644 bytes on the wire and there are 50 a second, so the stream is 32200 bytes per second and this client reads up to 64400. It clears its two seconds of backlog in roughly two more seconds, which leaves ample time in a 10 s row.

The `hitch` flag cannot describe that client, because it ties the pause to holding the stream and the options always set small buffers. I split it into `small_buffers` and `pause_ms`. With small buffers the pause is counted from the moment the stream is held, as today, and the second row keeps its 300 ms. Without them the pause is simply that long. The slow reader has small buffers and no pause, so it still takes the branch that waits for the drop.

The check on kept clients is weak too. It asks for more than `kFramesPerSecond * 5` frames after the pause, that is, more than 250. Take the new row at full pace: about 500 frames are sent in 10 s, and 100 of them fall in the pause. If the bridge threw those 100 away, the client would still read about 400, and the present check would pass.

So I compare a kept client with the healthy one over the same row and allow one second of difference. In that example the floor is 500 minus 50, which is 450. A client that lost its pause stops at 400 and fails, while one that received the backlog has nearly 500 and passes. The allowance covers the time to connect and the few frames still on their way when the row ends. Because both counts come from the same broadcast, a sanitizer build that runs slower lowers them together. I also require `bad_frames` to be zero for kept clients, as is already required of the healthy one.

I considered comparing the recorded frame hashes of the two clients, which would pin the order and content exactly. That needs the two sequences aligned and their ends trimmed. The count already catches the failure I care about here, so I leave the hashes alone. I also decided against a row that pauses repeatedly, because the comments limit what one client may hold to 1 s, and how several holds add up does not follow from anything these tests establish.

One other thing has to move with the new row. The played speech is looped to 120 s. The slow reader may wait up to 90 s for its drop plus 3 s, and every row has a 3 s baseline before it, so the first row can take 96 s. Two more rows of 13 s bring the total to 122 s, and the last row could then measure silence merely because the player had run out. I raise the length to 180 s, which also leaves room for the set-up.

The existing bounds stay where they are: the longest gap under 1600 ms, at least half the pace from before the row, and at least 0.8 of the earlier share of sound. The new row goes through all of them as well, so a pause that fits in a client's own buffers is also held against what the other client and the speakers get. The run becomes longer by that row and the two ping cases, which I think is a fair price for testing both sides of the rule.

@@ -1,8 +1,10 @@
 // A client that sends a large ping and then reads its pong slowly, against
 // the real process with audio running: it may hold the others no longer than
-// one frame's deadline, and it may not hold the shutdown. And clients that
-// read the stream slower than real time, or pause and catch up, with the
-// denoiser running: they may not set the pace of the others or the playback.
+// one frame's deadline, and it may not hold the shutdown. One that reads the
+// same pong at once keeps its connection, and one that leaves halfway ends no
+// more than its own. And clients that read the stream slower than real time,
+// or pause and catch up, with the denoiser running: they may not set the pace
+// of the others or the playback, and those that catch up are kept.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -51,13 +53,16 @@
     std::atomic<bool> ended{false};
     std::atomic<long long> bytes{0};
 
-    ~slow_reader()
+    ~slow_reader() { leave(); }
+    // Stops reading and closes the connection, whatever is still unread.
+    void leave()
     {
         quit = true;
         if (thread.joinable())
             thread.join();
         if (fd >= 0)
             close(fd);
+        fd = -1;
     }
 };
 
@@ -90,6 +95,54 @@
     return true;
 }
 
+// What a recording stream got in a span of time: its frames, and the longest
+// wait between two of them (the ends of the span included).
+struct stream_pace {
+    long frames = 0;
+    long long longest_gap_ms = 0;
+};
+
+stream_pace pace_between(ws_stream *s, long long from, long long to)
+{
+    std::lock_guard<std::mutex> g(s->lock);
+    stream_pace p;
+    long long last = from;
+    for (long long t : s->times_ms) {
+        if (t < from || t > to)
+            continue;
+        p.frames++;
+        p.longest_gap_ms = std::max(p.longest_gap_ms, t - last);
+        last = t;
+    }
+    p.longest_gap_ms = std::max(p.longest_gap_ms, to - last);
+    return p;
+}
+
+bool is_audio_frame(const server_frame &f)
+{
+    return f.byte0 == 0x82 && f.payload.size() == 640;
+}
+
+// Reads past the audio frames on fd until a pong comes, its payload into
+// *pong. False when anything else comes, the connection ends, or no pong
+// came within timeout_ms.
+bool read_until_pong(int fd, int timeout_ms, std::string *pong)
+{
+    long long until = now_ms() + timeout_ms;
+    while (now_ms() < until) {
+        server_frame f;
+        if (!read_server_frame(fd, &f))
+            return false;
+        if (f.byte0 == 0x8a) {
+            pong->swap(f.payload);
+            return true;
+        }
+        if (!is_audio_frame(f))
+            return false;
+    }
+    return false;
+}
+
 class SlowClient : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +163,13 @@
         bridge_process_stop(&bridge);
     }
 
+    // Waits until the slow client's pong is on its way: the broadcaster then
+    // stops delivering frames.
+    bool pong_holds_the_stream()
+    {
+        return wait_until([&] { return now_ms() - stream.last_frame_ms.load() > 200; }, 3000);
+    }
+
     int port = 0;
     bridge_process bridge;
     ws_stream stream;
@@ -130,27 +190,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs - (now_ms() - t0)));
     long long t1 = now_ms();
 
-    std::vector<long long> times;
-    {
-        std::lock_guard<std::mutex> g(stream.lock);
-        times = stream.times_ms;
-    }
-    long long last = t0, longest = 0;
-    long frames = 0;
-    for (long long t : times) {
-        if (t < t0 || t > t1)
-            continue;
-        frames++;
-        longest = std::max(longest, t - last);
-        last = t;
-    }
-    longest = std::max(longest, t1 - last);
-    printf("[ slow client ] %ld frames in %lld ms; longest gap %lld ms; slow client read %lld bytes\n", frames,
-           t1 - t0, longest, slow.bytes.load());
+    stream_pace p = pace_between(&stream, t0, t1);
+    printf("[ slow client ] %ld frames in %lld ms; longest gap %lld ms; slow client read %lld bytes\n", p.frames,
+           t1 - t0, p.longest_gap_ms, slow.bytes.load());
     EXPECT_FALSE(stream.ended.load()) << stream.end_reason;
     EXPECT_EQ(stream.bad_frames.load(), 0);
-    EXPECT_LT(longest, kHoldBoundMs);
-    EXPECT_GE(frames, (long)((t1 - t0 - kHoldBoundMs) * kFramesPerSecond / 1000));
+    EXPECT_LT(p.longest_gap_ms, kHoldBoundMs);
+    EXPECT_GE(p.frames, (long)((t1 - t0 - kHoldBoundMs) * kFramesPerSecond / 1000));
+    EXPECT_EQ(child_count_lines(&bridge.child, kDisconnected), 1) << child_output(&bridge.child);
+}
+
+// The same size of ping from a client that reads at once: its pong comes back
+// whole and the client stays on the stream. What ends a connection is the
+// time its pong takes, not the pong's size.
+TEST_F(SlowClient, LargePongReadAtOnceArrivesWholeAndKeepsItsClient)
+{
+    // Not one repeated byte: a piece lost or sent twice would not show.
+    std::string ping(kPingBytes, '\0'), pong;
+    for (size_t i = 0; i < ping.size(); i++)
+        ping[i] = (char)(i % 251);
+    int fd = ws_connect(port);
+    ASSERT_GE(fd, 0);
+    long long t0 = now_ms();
+    EXPECT_TRUE(ws_send_client_frame(fd, 9, ping));
+    EXPECT_TRUE(read_until_pong(fd, 10000, &pong));
+    printf("[ slow client ] a pong of %zu bytes read at once, %lld ms after its ping\n", pong.size(),
+           now_ms() - t0);
+    EXPECT_TRUE(pong == ping) << "the pong has " << pong.size() << " bytes, or other ones than the ping";
+    // Still a client: a second of audio follows the pong.
+    int audio = 0;
+    while (audio < kFramesPerSecond) {
+        server_frame f;
+        if (!read_server_frame(fd, &f) || !is_audio_frame(f))
+            break;
+        audio++;
+    }
+    EXPECT_EQ(audio, kFramesPerSecond);
+    EXPECT_EQ(child_count_lines(&bridge.child, kDisconnected), 0) << child_output(&bridge.child);
+    EXPECT_FALSE(stream.ended.load()) << stream.end_reason;
+    EXPECT_EQ(stream.bad_frames.load(), 0);
+    EXPECT_LT(pace_between(&stream, t0, now_ms()).longest_gap_ms, kHoldBoundMs);
+    close(fd);
+}
+
+// The slow client goes away with its pong half sent: the failed send ends
+// that connection, once, and the stream goes on for the other client.
+TEST_F(SlowClient, ClientThatLeavesMidPongEndsOnlyItsOwnConnection)
+{
+    slow_reader slow;
+    ASSERT_TRUE(slow_reader_start(&slow, port));
+    ASSERT_TRUE(pong_holds_the_stream()) << "the stream never paused for the pong";
+    EXPECT_FALSE(slow.ended.load());
+    slow.leave();
+    EXPECT_GE(child_wait_line(&bridge.child, kDisconnected, kHoldBoundMs), 0) << child_output(&bridge.child);
+    EXPECT_TRUE(ws_stream_wait_frames(&stream, stream.frames.load() + kFramesPerSecond, kHoldBoundMs))
+        << "the stream did not go on: " << child_output(&bridge.child);
+    EXPECT_FALSE(stream.ended.load()) << stream.end_reason;
+    EXPECT_EQ(stream.bad_frames.load(), 0);
     EXPECT_EQ(child_count_lines(&bridge.child, kDisconnected), 1) << child_output(&bridge.child);
 }
 
@@ -161,9 +257,7 @@
 {
     slow_reader slow;
     ASSERT_TRUE(slow_reader_start(&slow, port));
-    // The pong is on its way once the broadcaster stops delivering frames.
-    ASSERT_TRUE(wait_until([&] { return now_ms() - stream.last_frame_ms.load() > 200; }, 3000))
-        << "the stream never paused for the pong";
+    ASSERT_TRUE(pong_holds_the_stream()) << "the stream never paused for the pong";
     EXPECT_FALSE(slow.ended.load());
     long long t0 = now_ms();
     child_signal(&bridge.child, SIGINT);
@@ -195,7 +289,9 @@
         std::vector<int16_t> speech, looped;
         int channels = 0, rate = 0;
         ASSERT_TRUE(wav_read_s16(speech_path, &speech, &channels, &rate) && channels == 1 && !speech.empty());
-        while (looped.size() < (size_t)rate * 120)
+        // Longer than all the rows together: the slow reader's may take 93 s
+        // and the others 10 s each, with 3 s of baseline before every row.
+        while (looped.size() < (size_t)rate * 180)
             looped.insert(looped.end(), speech.begin(), speech.end());
         dir = make_temp_dir("slow-stream");
         ASSERT_FALSE(dir.empty());
@@ -240,23 +336,6 @@
         struct stat st;
         return stat(recording.c_str(), &st) == 0 ? (long long)st.st_size / 2 : 0;
     }
-    // Frames the healthy client got in [from, to], and the longest wait
-    // between two of them (the ends included).
-    void healthy_frames(long long from, long long to, long *frames, long long *longest)
-    {
-        std::lock_guard<std::mutex> g(healthy.lock);
-        long long last = from;
-        *frames = 0;
-        *longest = 0;
-        for (long long t : healthy.times_ms) {
-            if (t < from || t > to)
-                continue;
-            ++*frames;
-            *longest = std::max(*longest, t - last);
-            last = t;
-        }
-        *longest = std::max(*longest, to - last);
-    }
 
     int port = 0;
     std::string dir, recording;
@@ -281,7 +360,10 @@
     const char *name;
     int read_bytes;   // 0: reads whatever is there, at once
     int read_every_ms;
-    bool hitch;       // stops until it holds the stream, 300 ms more, then reads
+    bool small_buffers;   // holds the stream soon after it stops reading
+    // >0: reads nothing at first, with small buffers until it holds the
+    // stream and then this long more, otherwise just this long.
+    int pause_ms;
     bool dropped;
 };
 
@@ -292,59 +374,64 @@
 TEST_F(SlowStreamClient, ReaderSlowerThanRealTimeIsDroppedAndABriefPauseIsNot)
 {
     const client_behaviour kRows[] = {
-        {"reads 644 bytes every 100 ms, a fifth of real time", 644, 100, false, true},
-        {"holds the stream 300 ms, then reads at full speed", 0, 0, true, false},
+        {"reads 644 bytes every 100 ms, a fifth of real time", 644, 100, true, 0, true},
+        {"holds the stream 300 ms, then reads at full speed", 0, 0, true, 300, false},
+        {"stops 2 s with room in its buffers, then reads at twice real time", 3220, 50, false, 2000, false},
     };
     // kSlowFillMs: what the slow reader may need to fill its buffers (2 to
     // 60 s seen here); a client never dropped keeps the others at a fifth of
     // the pace from then to the end of that wait.
-    const int kBaselineMs = 3000, kRowMs = 10000, kHitchMs = 300, kSlowFillMs = 90000;
+    const int kBaselineMs = 3000, kRowMs = 10000, kSlowFillMs = 90000;
     struct measured {
         long long rec[4];   // recording positions at t[0..3]
-        long frames[2];
-        long long t[4], longest;
+        long long t[4];
+        stream_pace before, during;   // the healthy client's
     };
     std::vector<measured> m(sizeof kRows / sizeof kRows[0]);
     for (size_t i = 0; i < m.size(); i++) {
         const client_behaviour &row = kRows[i];
         SCOPED_TRACE(row.name);
         measured &x = m[i];
-        long long ignored_gap;
         x.t[0] = now_ms();
         x.rec[0] = recorded_samples();
         std::this_thread::sleep_for(std::chrono::milliseconds(kBaselineMs));
         x.t[1] = now_ms();
         x.rec[1] = recorded_samples();
-        healthy_frames(x.t[0], x.t[1], &x.frames[0], &ignored_gap);
+        x.before = pace_between(&healthy, x.t[0], x.t[1]);
 
         int disconnects = child_count_lines(&bridge.child, kDisconnected);
         ws_stream_options o;
-        o.rcvbuf = 4096;
-        o.maxseg = 536;   // see support/ws_stream.h
+        if (row.small_buffers) {
+            o.rcvbuf = 4096;
+            o.maxseg = 536;   // see support/ws_stream.h
+        }
         o.read_bytes = row.read_bytes;
         o.read_every_ms = row.read_every_ms;
         auto client = std::unique_ptr<ws_stream>(new ws_stream);
-        // The pausing client stops reading from the start, until its buffers
-        // are full and it holds the stream: they stay as small as the options
-        // make them only while no data flows. The slow reader lets data flow,
-        // as a real one does: the server's send buffer then grows with its
-        // congestion window, by how much varies, so its wait is long.
-        client->paused = row.hitch;
+        // A pausing client stops reading from the start. One with small
+        // buffers does so until they are full and it holds the stream: they
+        // stay as small as the options make them only while no data flows.
+        // The slow reader lets data flow, as a real one does: the server's
+        // send buffer then grows with its congestion window, by how much
+        // varies, so its wait is long.
+        client->paused = row.pause_ms > 0;
         x.t[2] = now_ms();
         x.rec[2] = recorded_samples();
         ASSERT_TRUE(ws_stream_open(client.get(), port, o));
         long resumed_at = 0;
         long long row_ms = kRowMs;
-        if (row.hitch) {
+        if (row.pause_ms > 0) {
             // Held: the healthy client has had nothing for many frames. Or
-            // dropped before that, which the checks below report.
-            bool held = wait_until(
-                [&] {
-                    return now_ms() - healthy.last_frame_ms.load() > 250 ||
-                           child_count_lines(&bridge.child, kDisconnected) > disconnects;
-                },
-                10000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kHitchMs));
+            // dropped before that, which the checks below report. A client
+            // with room in its buffers holds nothing: there is no such wait.
+            bool held = !row.small_buffers ||
+                        wait_until(
+                            [&] {
+                                return now_ms() - healthy.last_frame_ms.load() > 250 ||
+                                       child_count_lines(&bridge.child, kDisconnected) > disconnects;
+                            },
+                            10000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(row.pause_ms));
             client->paused = false;
             resumed_at = client->frames.load();
             ASSERT_TRUE(held) << "the stopped client never held the stream: its buffers are too large for this test";
@@ -355,7 +442,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(row_ms - (now_ms() - x.t[2])));
         x.t[3] = now_ms();
         x.rec[3] = recorded_samples();
-        healthy_frames(x.t[2], x.t[3], &x.frames[1], &x.longest);
+        x.during = pace_between(&healthy, x.t[2], x.t[3]);
 
         if (row.dropped) {
             // The line is all the client may see for a while: the frames
@@ -364,6 +451,11 @@
         } else {
             EXPECT_EQ(child_count_lines(&bridge.child, kDisconnected), disconnects) << child_output(&bridge.child);
             EXPECT_FALSE(client->ended.load()) << client->end_reason;
+            EXPECT_EQ(client->bad_frames.load(), 0);
+            // What was sent while it did not read reached it afterwards: it
+            // has the frames the healthy client got, but for a second's worth
+            // (the time to connect, the frames still on their way).
+            EXPECT_GE(client->frames.load(), x.during.frames - kFramesPerSecond);
             // Caught up and streaming again: most of the row's time since.
             EXPECT_GT(client->frames.load() - resumed_at, kFramesPerSecond * 5);
         }
@@ -376,11 +468,11 @@
         // (sanitizer) build too, which catches up slowly after a hold. The
         // pace is the one before the row, never above the capture's: more is
         // the catch-up after the previous row's client.
-        double base_rate = std::min(x.frames[0] * 1000.0 / (x.t[1] - x.t[0]), (double)kFramesPerSecond);
+        double base_rate = std::min(x.before.frames * 1000.0 / (x.t[1] - x.t[0]), (double)kFramesPerSecond);
         printf("[ slow client ] %s: healthy client %ld frames in %lld ms (before: %.1f/s), longest gap %lld ms\n",
-               row.name, x.frames[1], x.t[3] - x.t[2], base_rate, x.longest);
-        EXPECT_GE(x.frames[1], (long)(0.5 * base_rate * (x.t[3] - x.t[2]) / 1000.0));
-        EXPECT_LT(x.longest, kDeadlineMs * 16 / 10);
+               row.name, x.during.frames, x.t[3] - x.t[2], base_rate, x.during.longest_gap_ms);
+        EXPECT_GE(x.during.frames, (long)(0.5 * base_rate * (x.t[3] - x.t[2]) / 1000.0));
+        EXPECT_LT(x.during.longest_gap_ms, kDeadlineMs * 16 / 10);
 
         // Let the row's client go before the next row measures.
         client.reset();
